With the gamma step on, the corrected levels depend on the floating-point rounding mode that the host program has set. The gain table is built under whatever mode is active, and rounding halves to even only happens when that is the default mode. A host that rounds down, up or toward zero therefore gets different levels for the same image, tables and gamma. The gamma step should give the default-mode levels under any host rounding mode, and the choice of gain-product form should not depend on that mode either. The host must find its own mode unchanged afterwards.

BuildGainLookup first has BuildGammaGains fill the gains. It then multiplies each v by the gain of m and passes the product to std::rintl to get a byte. rintl follows the current rounding mode of the calling thread. The comment beside the call says that halves go to even "in the default mode", but nothing in the function makes sure that this mode is active. The engine runs inside a host process, and the host may have chosen another mode for its own arithmetic.

A gain of 1.25 shows the effect. For v = 103 the product is 128.75. Under round-to-nearest rintl gives 129, but under FE_DOWNWARD or FE_TOWARDZERO it gives 128. For v = 101 the product is 126.25, which becomes 126 under round-to-nearest and 127 under FE_UPWARD. The half case v = 102 gives 127.5, which should become 128 and becomes 127 when rounding down. With the mode fixed to nearest while the table is built, these three inputs give 129, 126 and 128 whatever the host has set.

The gains are exposed as well. The narrowing of gamma from double to float is subject to the mode, and BuildGammaGains probably rounds its divisions and power results the same way. If I only replaced rintl with hand-written half-to-even logic, the last step would be right but the multipliers could still differ in their last bits, and a product close to a half could land on the other side. So I want the mode fixed around the whole build, before BuildGammaGains is called, and not just around the final rounding.

I use a small scoped class for this. It reads the mode with std::fegetround, switches to FE_TONEAREST only when another mode is active, and switches back in its destructor. Going back to nearbyintl would not help, because it obeys the current mode too, and the existing comment already rejects it for its cost on every call. Saving and restoring the complete environment with fegetenv and fesetenv would also put back the exception flags, which is a side effect I do not need. At most three calls per table are negligible next to 64 Ki entries.

In Prepare, FitGainProducts receives the gains and the lookup and decides which product form the vector kernels use. GainProducts.h says that it checks every pair, so the mode should not be able to make its products wrong. However, it may well use floating-point arithmetic to find its multipliers, and then the host's mode could change which form it picks. I therefore hold round-to-nearest there as well, so that ChosenGainForm is as independent of the host as the levels are. The lookup it has to match also becomes the default-mode one, which matters because the product forms round halves up and would probably fit a truncated table badly.

The scope of the switch is deliberately narrow. Each object lives only for its own block, so the host's mode is back before Prepare returns, and no host callback should run under a mode that the host did not choose. The rounding mode belongs to the thread, so other host threads are not affected. Under the default mode the class changes nothing, and the loop performs the same arithmetic as today.

The comment at the rintl call has to change, because it describes the default mode as an assumption. It should say that the mode is set above, and it should keep the reason for preferring rintl to nearbyintl and the remark about passing through double.

A test should compute the expected output under FE_TONEAREST. It should then repeat the same request under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, compare the bytes and ChosenGainForm, and check that fegetround still returns the mode that the test set. Comparing ApplyCorrection with ApplyCorrectionReference within one mode is not enough, because both probably take their levels from this same table and would be wrong together. Gammas on both sides of 1.0 are worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,29 @@
     return gamma != 1.0 && std::isfinite(gamma);
 }
 
+// Rounds to nearest, halves to even, for as long as the object lives, then
+// gives the calling thread its own rounding mode back. The engine runs inside
+// a host that may have set another mode for its own arithmetic; the gamma
+// step must not depend on it.
+class TNearestRounding {
+public:
+    TNearestRounding()
+        : saved_(std::fegetround()),
+          changed_(saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~TNearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    TNearestRounding(const TNearestRounding &) = delete;
+    TNearestRounding &operator=(const TNearestRounding &) = delete;
+
+private:
+    int saved_;
+    bool changed_;
+};
+
 void BuildGainLookup(double gamma, TGainLookup &lookup, TGainTable &gains) {
+    // Covers the gains too: their last bits decide products close to a half.
+    const TNearestRounding rounding;
     BuildGammaGains(gains, static_cast<float>(gamma));
     for (int m = 0; m < 256; ++m) {
         // v × G[m] is formed in extended precision. An extreme gamma can make
@@ -36,9 +59,10 @@
             else if (product > 255.0L)
                 level = 255;
             else
-                // rintl rounds as nearbyintl does in the default mode (halves
-                // to even) but without saving the environment on every call,
-                // which made this 64 Ki-entry table cost more than a picture.
+                // rintl rounds halves to even in the mode set above. It gives
+                // what nearbyintl gives, but without saving the environment
+                // on every call, which made this 64 Ki-entry table cost more
+                // than a picture.
                 // The whole number it gives passes through double (exactly)
                 // on its way to a byte: an x87 store of an integer needs a
                 // change of the control word each time.
@@ -272,6 +296,8 @@
         Context.Vector3 = kernels->Map3;
         Context.Vector4 = kernels->Map4;
     } else {
+        // The form chosen must not depend on the host's rounding mode either.
+        const TNearestRounding rounding;
         Form = FitGainProducts(Lookup, gains, Context.Vector, best);
         const TVectorRun runs[][2] = {{nullptr, nullptr},
                                       {kernels->MapGamma3, kernels->MapGamma4},
